A script TCounter only counts upwards by one and cannot return to its starting value. A script that wants to count in twos or downwards, or to start over, has to repeat Inc or create a new object. Scripts should be able to write TCounter.CreateBy(Start, Delta) to choose the amount Inc adds, negative amounts included, and call Reset to go back to the start value. A zero amount should be refused with an error. Inc past either end of Integer should also raise an error and leave the value alone. The sample script should use both additions and still print 14.

TCounterState holds one int, Value, which its constructor sets from start. The script method Inc runs ++StateOf(external).Value, so the amount is fixed at one and the direction is fixed upwards. The start value is not kept anywhere after construction, so the C++ object could not go back to it even if a script had a method to ask for that. Both limits come from the state being too small, so the state is where I begin.

I give TCounterState three members: Start, Delta and Value. The constructor takes delta as a second parameter with a default of 1, so the existing Create registration, which passes only the start value, compiles as it stands and still makes a counter that goes up by one. Inc then calls Advance, which adds Delta, and Reset copies Start back into Value. Keeping the arithmetic in the struct leaves the registered lambdas as thin as they are today.

On the script side there are two ways to offer the amount: a parameter on Inc or a second constructor. Giving Inc a required parameter would break scripts that write a.Inc, and I do not know whether a host parameter list can carry a default value. A separate constructor avoids that question. It also suits the example better, because it shows that a host class may have several constructors and that whichever one creates the object attaches the C++ state. I call it CreateBy, with the parameters Start and Delta. Its parameter list is four strings, name and type in turn, extending the pair that Create already uses.

A free choice of amount makes the ends of Integer easy to reach. Today an Inc on a counter at 2147483647 is a signed overflow in C++, which is undefined behaviour; getting there by ones takes very long unless the script starts near the top. With an amount of 1000000000 and a start of 0, the third Inc would already go past the end. Advance therefore computes the sum in std::int64_t, where two int values always fit, and compares it with the limits of int before it assigns. If the sum does not fit, it throws and Value keeps its old content. This also applies to counters made with Create, so an Inc at 2147483647 now has a defined outcome, which is an intended difference. Wrapping around would be defined as well, but a counter that silently jumps to a negative number helps nobody.

An amount of zero gives a counter that Inc never moves, which is almost certainly a mistake in the script. I refuse it in the TCounterState constructor, so the error comes where the mistake is made and not later as a value that never changes. Because make_shared throws before the assignment to external takes place, no half-made state gets attached. A negative amount is fine and simply counts down, with the lower limit checked in the same way as the upper one.

Both errors are std::runtime_error. The engine turns a host error into an EOrlo object, so a script can handle it like its other exceptions, and no new mechanism is needed. Advance needs std::int64_t and std::numeric_limits, so I include cstdint and limits directly and do not rely on another header to bring them in.

The sample script should exercise the additions, but I want its printed text to stay the same, since someone may compare it. At present a starts at 1 and gets one Inc, which makes 2, and b starts at 10 and gets two, which makes 12, so the script prints 14. In the new script b is CreateBy(10, 2): one Inc makes 12, Reset returns it to 10, and another Inc makes 12 again. The sum is still 14. The number also proves something: if Reset did nothing, b would end at 14 and the sum would be 16, and if the amount were ignored, b would end at 11 and the sum would be 13.

The script still creates two objects and frees a before it prints Released, so the release count has no reason to change. The declaration in the comment above the unit has to list the new constructor and Reset, because it is what a reader takes as the script's view of the class. The remark that the constructor attaches the C++ object also needs to allow for more than one constructor.

A test should pin the sample output, then a few cases of its own. CreateBy(10, -3) followed by one Inc gives 7, and Reset gives 10. CreateBy(2147483646, 2) followed by Inc raises an error, and Value still returns 2147483646 afterwards. CreateBy(5, 0) raises an error at the creation. Create(1) followed by Inc gives 2 as before. What Released reports after a refused creation still has to be checked, because it depends on how the engine disposes of an object whose constructor failed.

@@ -2,7 +2,9 @@
 // written in C++. Every script object of the class carries a C++ object; the
 // engine lets go of it exactly once, when the script object is destroyed or,
 // at the latest, when the run ends.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -10,7 +12,24 @@
 
 // The C++ object behind one script TCounter.
 struct TCounterState {
-  explicit TCounterState(int start) : Value(start) {}
+  // Throws when delta is 0: Inc would never move such a counter.
+  explicit TCounterState(int start, int delta = 1) : Start(start), Delta(delta), Value(start) {
+    if (delta == 0) throw std::runtime_error("Counter step must not be zero");
+  }
+
+  // Adds Delta to Value. A sum that no Integer can hold is an error, which the
+  // script can catch; Value stays as it was.
+  void Advance() {
+    const std::int64_t next = static_cast<std::int64_t>(Value) + Delta;
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+      throw std::runtime_error("Counter out of range");
+    Value = static_cast<int>(next);
+  }
+  // Back to the value the counter was created with.
+  void Reset() { Value = Start; }
+
+  int Start;
+  int Delta;  // what Inc adds; negative to count down
   int Value;
 };
 
@@ -21,8 +40,10 @@
 
 // The unit declares, in script terms:
 //   type TCounter = class(TObject)
-//     constructor Create(Start: Integer);
+//     constructor Create(Start: Integer);           // Inc adds 1
+//     constructor CreateBy(Start, Delta: Integer);  // Inc adds Delta
 //     procedure Inc;
+//     procedure Reset;                              // back to Start
 //     function Value: Integer;
 //   end;
 //   function Released: Integer;
@@ -37,13 +58,21 @@
     TClassSymbol *counter = table->Put(std::move(cls));
 
     // A host method gets the C++ object of the script object it runs on; the
-    // constructor attaches it.
+    // constructor that creates the object (Create or CreateBy) attaches it.
     RegisterHostMethod(counter, table.get(), mkConstructor, 0, "Create", {"Start", "Integer"}, "",
                        [](TProgramInfo &info, std::shared_ptr<void> &external) {
                          external = std::make_shared<TCounterState>(info.ReadValue("Start").ToInteger());
                        });
+    RegisterHostMethod(counter, table.get(), mkConstructor, 0, "CreateBy",
+                       {"Start", "Integer", "Delta", "Integer"}, "",
+                       [](TProgramInfo &info, std::shared_ptr<void> &external) {
+                         external = std::make_shared<TCounterState>(info.ReadValue("Start").ToInteger(),
+                                                                    info.ReadValue("Delta").ToInteger());
+                       });
     RegisterHostMethod(counter, table.get(), mkProcedure, 0, "Inc", {}, "",
-                       [](TProgramInfo &, std::shared_ptr<void> &external) { ++StateOf(external).Value; });
+                       [](TProgramInfo &, std::shared_ptr<void> &external) { StateOf(external).Advance(); });
+    RegisterHostMethod(counter, table.get(), mkProcedure, 0, "Reset", {}, "",
+                       [](TProgramInfo &, std::shared_ptr<void> &external) { StateOf(external).Reset(); });
     RegisterHostMethod(counter, table.get(), mkFunction, 0, "Value", {}, "Integer",
                        [](TProgramInfo &info, std::shared_ptr<void> &external) {
                          info.WriteResult(StateOf(external).Value);
@@ -72,8 +101,10 @@
   std::unique_ptr<TProgram> prog = engine.Compile(
       "var a, b: TCounter;\n"
       "a := TCounter.Create(1);\n"
-      "b := TCounter.Create(10);\n"
-      "a.Inc; b.Inc; b.Inc;\n"
+      "b := TCounter.CreateBy(10, 2);\n"
+      "a.Inc; b.Inc;\n"
+      "b.Reset;\n"  // from 12 back to 10
+      "b.Inc;\n"
       "PrintLn(a.Value + b.Value);\n"
       "a.Free;\n"
       "PrintLn(Released);\n");  // b is still alive here
